The lower and upper limit of one address are kept in separate lists in the tables source, and nothing relates them to the start-up settings or to the revision letters. A start-up value outside its limits, or one at an address with no revision letter, builds without complaint, and a mistyped address can silently turn a table into one filled at run time. Keep both limits of an address together, and make the build fail on these mistakes. The contents of the five tables and the answers of addressAdmitted must stay as they are.

The limits are built by two functions that know nothing of each other. makeMinimum sets addresses 25, 40 and 61, and makeMaximum sets a longer list grouped by value: 255, then 32 for address 24, then 64, then 32 for address 40. To learn that address 25 accepts 8 to 64, I have to find it in both functions. Someone who adds a limited address can easily fill in one list and forget the other, and then the missing bound stays 0 because both arrays start zeroed.

The start-up settings have the same weakness one step further on. makeDefaults writes its bytes without consulting the limits, so a start-up value below the minimum or above the maximum goes into kDefaultSettings unnoticed. The program would then start with a byte that its own limits reject. The revision table is also separate, and there a forgotten entry is harder to spot, because 0 is a meaningful value that stands for every revision.

The third gap concerns when the tables are filled. The header comment says that they are ready before any run-time initializer because the builders are constexpr. That does not follow from the definitions, which are only const. If a builder cannot be evaluated as a constant expression, for instance because it writes to t[100] in an array of kAddressCount entries, the compiler is allowed to fall back to run-time initialization. The promise in the comment is then broken without an error, and the write past the end happens at start-up.

For the limits I want one list, kLimitRows, in which a row carries the first and last address of a run, the minimum and the maximum. Nine rows cover what the two functions set today. Addresses 4 to 6, 20 to 23, 62 to 63 and 84 have 0 to 255, address 24 has 0 to 32, and addresses 26 to 27 have 0 to 64. Address 25 has 8 to 64, address 40 has 1 to 32 and address 61 has 8 to 64. makeMinimum and makeMaximum both walk these rows, each copying its own column.

I considered putting the revision letter and the start-up value into the same rows. Those columns break into runs at other places than the limits do, so the rows would become much more numerous, and most of them would describe addresses without limits. The fill calls in makeMinRevision already read well as ranges. It is enough to leave the revision letters and start-up values where they are and to check them against each other.

The first check, settingsWithinLimits, goes through the rows and compares the settings byte at each covered address with that row's minimum and maximum. It works from the rows rather than from FieldMaximum because a maximum of 0 in the finished table does not say whether the address was meant to be limited. It needs no separate comparison of minimum with maximum: if a row has them the wrong way round, no byte can satisfy both, so the check fails anyway. A row whose first address is greater than its last would cover nothing and slip through, so I reject that case explicitly.

The second check, settingsHaveRevision, fails when a nonzero start-up byte sits at an address whose revision entry is 0. It is deliberately limited to nonzero bytes, because 0 is also what an unused address holds. A setting that starts at 0 and lacks a letter therefore passes, and I accept that, since the image alone cannot tell it from an empty gap. The comment on the gaps in makeMinRevision should mention the new rule, because that is where someone will look when the build stops.

Take address 25 with a start-up value of 4 as an example. Today FieldMinimum[25] is 8, kDefaultSettings[25] becomes 4, and the build succeeds. With the check, the row for address 25 has a minimum of 8, so 4 is less than row.minimum, settingsWithinLimits returns false and the static_assert stops the build. A start-up value of 8 or of 64 passes, because both bounds are inclusive.

Now take a new setting at address 85 with a start-up value of 3 and no letter. Today its revision entry is 0, so addressAdmitted(85, 'a') returns true, and so does the same call for any other revision. The sending code counts the addresses that addressAdmitted accepts and compares the read-back bytes for them, so an old module would be expected to hold a setting that it may not have. With the second check, the nonzero byte and the 0 entry meet at address 85 and compilation fails.

For the initialization promise I make all five definitions constexpr. They keep their names, types and external linkage, because the header already declares them extern const and a constexpr definition may follow such a declaration. Code that reads the tables through the header needs no change. A builder that indexes past the end then becomes a compile error, and the static_asserts can read kDefaultSettings and FieldMinRevision directly. C++20's constinit would express the timing too, but it would not make the arrays usable in a static_assert, and the file otherwise needs nothing newer than C++17.

The risk in this work is a slip while regrouping the maximum list into runs, so I compare the rows with the old lists address by address. Three neighbours need care: 24 stops at 32, 25 has a minimum while 26 and 27 have none, and 61 differs from 62 and 63. The present start-up values should probably all pass the two checks, and the compiler settles that the first time the file is built.

A run-time test should pin the limits at the edges of the runs: 0 and 255 at address 4, 0 and 32 at address 24, 8 and 64 at address 25, 0 and 64 at address 27, and 1 and 32 at address 40. It should also confirm that an address outside the rows, such as 7 or 28, still has 0 for both limits. The two checks need no run-time test of their own, because a violation prevents the program from being built.

@@ -1,8 +1,9 @@
 /*
  * Builds the limits, the revision table, the reverse tone table and the start-up settings, each
- * from a zeroed array in which just the differing addresses are filled in. The builders are
- * constexpr, so the tables are ready before any run-time initializer reads them. addressAdmitted
- * answers from the revision table.
+ * from a zeroed array in which just the differing addresses are filled in. The two limit tables
+ * share one list of rows. The tables are constexpr, so they are ready before any run-time
+ * initializer reads them, and the start-up settings are checked against the limits and the
+ * revision table as the file compiles. addressAdmitted answers from the revision table.
  */
 #include "model/tables.h"
 
@@ -10,24 +11,42 @@
 
 namespace {
 
+// The edit box limits shared by a run of neighbouring addresses, first and last included.
+struct LimitRow {
+    int first;
+    int last;
+    std::uint8_t minimum;
+    std::uint64_t maximum;
+};
+
+// Addresses outside these rows keep 0 for both limits.
+constexpr LimitRow kLimitRows[] = {
+    { 4, 6, 0, 255 },
+    { 20, 23, 0, 255 },
+    { 24, 24, 0, 32 },
+    { 25, 25, 8, 64 },
+    { 26, 27, 0, 64 },
+    { 40, 40, 1, 32 },
+    { 61, 61, 8, 64 },
+    { 62, 63, 0, 255 },
+    { 84, 84, 0, 255 },
+};
+
 constexpr std::array<std::uint8_t, kAddressCount> makeMinimum()
 {
     std::array<std::uint8_t, kAddressCount> t {};
-    t[25] = 8;
-    t[40] = 1;
-    t[61] = 8;
+    for (const LimitRow &row : kLimitRows)
+        for (int a = row.first; a <= row.last; ++a)
+            t[a] = row.minimum;
     return t;
 }
 
 constexpr std::array<std::uint64_t, kAddressCount> makeMaximum()
 {
     std::array<std::uint64_t, kAddressCount> t {};
-    for (int a : { 4, 5, 6, 20, 21, 22, 23, 62, 63, 84 })
-        t[a] = 255;
-    t[24] = 32;
-    for (int a : { 25, 26, 27, 61 })
-        t[a] = 64;
-    t[40] = 32;
+    for (const LimitRow &row : kLimitRows)
+        for (int a = row.first; a <= row.last; ++a)
+            t[a] = row.maximum;
     return t;
 }
 
@@ -39,6 +58,7 @@
             t[a] = c;
     };
     // Addresses in the gaps, such as 7 to 19, keep 0 and so count as present in every revision.
+    // A nonzero start-up value in a gap stops the build: its letter was most likely forgotten.
     fill(0, 6, 'a');
     fill(20, 30, 'a');
     fill(40, 41, 'a');
@@ -95,13 +115,44 @@
     return t;
 }
 
+// True when each start-up byte covered by a limit row lies within that row's limits. A row with
+// its ends swapped would cover nothing, so it fails too.
+constexpr bool settingsWithinLimits(const Image &settings)
+{
+    for (const LimitRow &row : kLimitRows) {
+        if (row.first > row.last)
+            return false;
+        for (int a = row.first; a <= row.last; ++a) {
+            if (settings[a] < row.minimum || settings[a] > row.maximum)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each address with a nonzero start-up byte has a revision letter.
+constexpr bool settingsHaveRevision(const Image &settings,
+                                    const std::array<char, kAddressCount> &revisions)
+{
+    for (int a = 0; a < kAddressCount; ++a) {
+        if (settings[a] != 0 && revisions[a] == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<std::uint8_t, kAddressCount> FieldMinimum = makeMinimum();
-const std::array<std::uint64_t, kAddressCount> FieldMaximum = makeMaximum();
-const std::array<char, kAddressCount> FieldMinRevision = makeMinRevision();
-const std::array<std::uint8_t, 256> ToneIndexTable = makeToneIndex();
-const Image kDefaultSettings = makeDefaults();
+constexpr std::array<std::uint8_t, kAddressCount> FieldMinimum = makeMinimum();
+constexpr std::array<std::uint64_t, kAddressCount> FieldMaximum = makeMaximum();
+constexpr std::array<char, kAddressCount> FieldMinRevision = makeMinRevision();
+constexpr std::array<std::uint8_t, 256> ToneIndexTable = makeToneIndex();
+constexpr Image kDefaultSettings = makeDefaults();
+
+static_assert(settingsWithinLimits(kDefaultSettings),
+              "a start-up setting is outside its limits, or a limit row has its ends swapped");
+static_assert(settingsHaveRevision(kDefaultSettings, FieldMinRevision),
+              "a start-up setting has no revision letter");
 
 // The address is not range-checked and must lie in 0 to 99. Address 84 holds 'e', so revision 'd'
 // is refused and 'e' admitted.
